The schema listing tests claim general behaviour, but they check much of it on only some of the functions. An already running transaction is tried with `ListProcedures` alone, a connection without a default transaction with `ListTables` alone, and most functions get only one of the two missing arguments. Please hold each listing function to the same promises: the list is cleared first, quoted names come back exactly, the caller's transaction is undisturbed, and a missing database or list raises `WRONG_PARAMETER`. Also cover unique and check constraints and `IBE$` triggers, so that a regression in one function is noticed.

The comment at the top of the file says that lists are cleared, that quoted names keep their quotes, that the caller's transaction state is left alone and that a null database or list raises `WRONG_PARAMETER`. These read as statements about all the listing functions. The tests support them with samples, and the sample is often a single function. `schemalists.h` makes the transaction and argument promises for the whole group, so the tests should do the same.

The running transaction case shows this well. It starts the transaction, calls `ListProcedures`, checks `InTransaction()` and commits. If `ListIndices` rolled back a transaction that it had not started, this test would still pass. The case for a connection without a default transaction has the same limit, because it calls only `ListTables` with views.

The argument checks are spread just as thinly. There are six calls for five functions: `ListTables` gets both a null database and a null list, but `ListTriggers` and `ListIndices` get only a null database, and `ListProcedures` and `ListConstraints` get only a null list. A missing list passed to `ListIndices` is therefore never tried, although the header promises the same error for it.

Clearing is the promise that can break most quietly. Suppose `ListIndices` forgot to clear its list. With a list that already holds other names, the present checks still find `IX_T_CAB_NOMBRE` and still do not find `PK_T_LIN`, so both pass. If the list starts with "old entry" and the test asks for that entry afterwards, the same fault makes `Has` return true where false is expected, and the test fails.

I could add the missing calls by hand in each test. That would mean about seven near-identical calls in four places, and a sixth listing function would have to be remembered in all of them. A small table describes the calls better: each row has a name for failure messages, a callable that takes a database and a list, and one entry that the schema is known to produce. Each general promise then becomes a loop over that table.

`ListTables` takes two flags, so it gets three rows: user tables, views and system tables. `ListTriggers` gets a row with a null second list, since that list is optional. The remaining three functions already have the required signature and can go into a `std::function` directly. The differences in signature stay inside the table, and the tests do not have to deal with them.

The known entries should be names that need quotes wherever the schema offers one, because those are the names most easily damaged. Tables, triggers and procedures already have such names. Indices and constraints do not, so I add an index `"Ix minus"` on `"t minus"` and give that table a primary key called `"Pk minus"`. The header says that each name is given as `QuoteIdentifier` writes it and that constraints have the form table:constraint, so the expected constraint entry is `"t minus":"Pk minus"`, with each half quoted separately.

`Has` is not strict enough for those entries. It relies on `IndexOf`, and a `TStringList` is not case sensitive by default. A list that held `"T MINUS"` would most likely satisfy `Has(list, "\"t minus\"")`, although in SQL that is a different table. I add a helper that finds the entry and then compares the text exactly, so `"T MINUS"` gives false and `"t minus"` gives true. `Has` itself has to stay as it is, because its loose comparison makes the checks for absence stricter.

The filters deserve better input as well. The header says that `ListConstraints` gives primary and foreign keys, and that `ListIndices` gives indices that back no constraint, yet `T_LIN` has only a primary and a foreign key. A unique constraint `UQ_T_LIN` and a check constraint `CK_T_LIN` on a new nullable column `NUM` provide something to leave out. The engine names the index behind a named constraint after that constraint, so `UQ_T_LIN`, `FK_T_LIN_CAB` and `"Pk minus"` must all be missing from the indices.

The check constraint also helps the trigger test. Firebird implements it with triggers whose names begin with `CHECK_`, and these are the real reason for that filter, whereas the schema so far offers only the hand-made `check_propio`. I also add an `IBE$PROPIO` trigger, since the header names that prefix and no check mentions it. The loop that looks for `RDB$` at the start of each name can look for all three prefixes.

For the running transaction, `InTransaction()` alone is a weak check. A function that rolled back and started again would leave it true while the caller's work was lost. So the test inserts a row with `ID` 1 into `T_CAB` without committing, and after each listing it reads the row back through the same transaction. `CommittedRows` reads in a transaction of its own and must give nothing for the same query. Together the two checks exclude both a rollback and a commit.

That insert must not remain, because the database is shared by the suite. The test therefore ends with `Rollback()` where it used to call `Commit()`. The opposite case, an idle transaction that must be idle again, belongs in the loop that checks clearing, right after each call. That loop also runs each function twice on the same list and compares the counts, which catches a list that grows.

For the missing arguments I build the calls from the table, one with a null database and one with a null list for each row. That gives fourteen calls, and they include all six that are made today. The `try` block that compares the message with `WRONG_PARAMETER` can stay as it is. Each stored lambda outlives the loop iteration that creates it, so it keeps its own copy of the table row.

On the connection without a default transaction, each function must find its known entry, and `DefaultTransaction()` must be null after each call. I check it inside the loop so that a failure names the function that left a transaction behind. The header does not mention such a connection, but the functions probably all obtain their transaction in the same way, so what holds for `ListTables` should hold for the rest. Nothing outside the tests has to change, and the top comment should then describe the wider schema and say that the promises are checked on each function.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema listing functions against a company database that is built once for the suite
- * from kSchema, which adds tables, a view, an index, triggers and procedures, some of them under
- * names that need quotes. Each test connects again and sets an idle default transaction. The tests
- * show that lists are cleared before they are filled, that system objects depend on a flag, and
- * that quoted names keep their quotes. They also show that the caller's transaction state is left
- * as it was, and that a null database or list raises WRONG_PARAMETER.
+ * from kSchema, which adds tables, a view, indices, constraints, triggers and a procedure, some of
+ * them under names that need quotes. Each test connects again and sets an idle default transaction.
+ * What all the functions promise is checked on each row of Listers(): lists are cleared before they
+ * are filled, quoted names keep their quotes and letter case, the caller's transaction is left as it
+ * was, and a null database or list raises WRONG_PARAMETER. The other tests show what each function
+ * lists and what it leaves out.
  */
 #include "database/access/dbcomponents.h"
 #include "database/access/schemalists.h"
@@ -20,9 +21,11 @@
 
 const char *const kSchema = R"SQL(
 CREATE TABLE T_CAB (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20));
-CREATE TABLE T_LIN (ID INTEGER NOT NULL, CAB INTEGER, CONSTRAINT PK_T_LIN PRIMARY KEY (ID),
+CREATE TABLE T_LIN (ID INTEGER NOT NULL, CAB INTEGER, NUM INTEGER, CONSTRAINT PK_T_LIN PRIMARY KEY (ID),
+                    CONSTRAINT UQ_T_LIN UNIQUE (NUM), CONSTRAINT CK_T_LIN CHECK (NUM > 0),
                     CONSTRAINT FK_T_LIN_CAB FOREIGN KEY (CAB) REFERENCES T_CAB (ID));
-CREATE TABLE "t minus" (A INTEGER);
+CREATE TABLE "t minus" (A INTEGER NOT NULL, CONSTRAINT "Pk minus" PRIMARY KEY (A));
+CREATE INDEX "Ix minus" ON "t minus" (A);
 CREATE INDEX IX_T_CAB_NOMBRE ON T_CAB (NOMBRE);
 CREATE VIEW V_CAB AS SELECT ID FROM T_CAB;
 SET TERM ^ ;
@@ -30,9 +33,37 @@
 CREATE TRIGGER TR_CAB_BU FOR T_CAB BEFORE UPDATE AS BEGIN END^
 CREATE TRIGGER check_propio FOR T_LIN BEFORE INSERT AS BEGIN END^
 CREATE TRIGGER "Tr mixto" FOR T_LIN BEFORE DELETE AS BEGIN END^
+CREATE TRIGGER IBE$PROPIO FOR T_LIN AFTER INSERT AS BEGIN END^
 CREATE PROCEDURE "proc minus" AS BEGIN END^
 SET TERM ; ^
 )SQL";
+
+using TDatabasePtr = std::shared_ptr<TIBDatabase>;
+
+// One way to call a listing function, with an entry that kSchema or the engine puts in its list.
+struct TLister {
+    const char *name;
+    std::function<void(const TDatabasePtr &, TStringList *)> fill;
+    const char *entry;
+};
+
+// Every listing function; the entry is a name that needs quotes where kSchema has one.
+const std::vector<TLister> &Listers()
+{
+    static const std::vector<TLister> listers = {
+        {"user tables", [](const TDatabasePtr &db, TStringList *list) { ListTables(db, list, false, false); },
+         "\"t minus\""},
+        {"user views", [](const TDatabasePtr &db, TStringList *list) { ListTables(db, list, false, true); }, "V_CAB"},
+        {"system tables", [](const TDatabasePtr &db, TStringList *list) { ListTables(db, list, true, false); },
+         "RDB$RELATIONS"},
+        {"triggers", [](const TDatabasePtr &db, TStringList *list) { ListTriggers(db, list, nullptr); },
+         "\"Tr mixto\""},
+        {"procedures", ListProcedures, "\"proc minus\""},
+        {"indices", ListIndices, "\"Ix minus\""},
+        {"constraints", ListConstraints, "\"t minus\":\"Pk minus\""},
+    };
+    return listers;
+}
 
 class SchemaListsTest : public ::testing::Test {
 protected:
@@ -53,6 +84,12 @@
         database->SetDefaultTransaction(transaction);
     }
     static bool Has(const TStringList &list, const std::string &s) { return list.IndexOf(s) >= 0; }
+    // IndexOf ignores letter case by default; here the case must match as well.
+    static bool HasExact(const TStringList &list, const std::string &s)
+    {
+        const int index = list.IndexOf(s);
+        return index >= 0 && list[index] == s;
+    }
     static TTestDB *db_;
     std::shared_ptr<TIBDatabase> database;
     std::shared_ptr<TIBTransaction> transaction;
@@ -88,9 +125,11 @@
     TStringList list, tables;
     ListTriggers(database, &list, &tables);
     EXPECT_TRUE(Has(list, "TR_CAB_BI") && Has(list, "TR_CAB_BU") && Has(list, "\"Tr mixto\""));
-    EXPECT_FALSE(Has(list, "CHECK_PROPIO"));
+    EXPECT_FALSE(Has(list, "CHECK_PROPIO") || Has(list, "IBE$PROPIO"));
+    // The engine makes CHECK_ triggers of its own for the constraint CK_T_LIN.
     for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list[i].rfind("RDB$", 0), std::string::npos) << list[i];
+        for (const char *prefix : {"CHECK_", "RDB$", "IBE$"})
+            EXPECT_EQ(list[i].rfind(prefix, 0), std::string::npos) << list[i];
     // The second list is sorted, and each entry has the form trigger=table. It holds one entry for
     // each listed trigger.
     EXPECT_TRUE(tables.Sorted());
@@ -111,30 +150,65 @@
     EXPECT_FALSE(ProcedureExists(database, "proc minus"));
     ListIndices(database, &list);
     EXPECT_TRUE(Has(list, "IX_T_CAB_NOMBRE"));
-    // PK_T_LIN appears among the constraints but not among the indices.
+    // An index that backs a primary key, a foreign key or a unique constraint is not listed.
     EXPECT_FALSE(Has(list, "PK_T_LIN"));
+    EXPECT_FALSE(Has(list, "FK_T_LIN_CAB") || Has(list, "UQ_T_LIN") || Has(list, "\"Pk minus\""));
     ListConstraints(database, &list);
     // Each constraint entry has the form table:constraint.
     EXPECT_TRUE(Has(list, "T_LIN:FK_T_LIN_CAB") && Has(list, "T_LIN:PK_T_LIN") && Has(list, "XML:PK_XML"));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_NE(list[i].find(':'), std::string::npos);
+    // Only primary and foreign keys are listed, not unique or check constraints.
+    EXPECT_FALSE(Has(list, "T_LIN:UQ_T_LIN") || Has(list, "T_LIN:CK_T_LIN"));
+}
+
+TEST_F(SchemaListsTest, EachListIsClearedAndKeepsQuotedNames)
+{
+    for (const TLister &lister : Listers()) {
+        SCOPED_TRACE(lister.name);
+        TStringList list;
+        list.Add("old entry");
+        lister.fill(database, &list);
+        EXPECT_FALSE(Has(list, "old entry"));
+        EXPECT_TRUE(HasExact(list, lister.entry));
+        EXPECT_FALSE(transaction->InTransaction());  // idle again, as it was
+        // A second call replaces the entries of the first one.
+        const int count = list.Count();
+        lister.fill(database, &list);
+        EXPECT_EQ(list.Count(), count);
+    }
 }
 
 TEST_F(SchemaListsTest, RunningTransactionStaysAndMissingArgumentsRaise)
 {
-    // A transaction that was already running when the function was called stays open afterwards.
+    // A transaction that was already running when a function is called stays open afterwards, and
+    // its uncommitted row is neither committed nor rolled back.
+    const std::string rowQuery = "select ID from T_CAB where ID = 1";
+    TStringList list;
     transaction->StartTransaction();
-    TStringList list;
-    ListProcedures(database, &list);
-    EXPECT_TRUE(transaction->InTransaction());
-    transaction->Commit();
-
-    // Each call passes either a null database or a null list, and each must throw EZvoError with
-    // the text WRONG_PARAMETER.
-    for (const auto &call : std::vector<std::function<void()>>{
-             [&] { ListTables(nullptr, &list, false, false); }, [&] { ListTables(database, nullptr, false, false); },
-             [&] { ListTriggers(nullptr, &list, nullptr); }, [&] { ListProcedures(database, nullptr); },
-             [&] { ListIndices(nullptr, &list); }, [&] { ListConstraints(database, nullptr); }}) {
+    TIBSQL statement(transaction);
+    statement.SetSQL("insert into T_CAB (ID) values (1)");
+    statement.ExecQuery();
+    statement.SetSQL(rowQuery);
+    for (const TLister &lister : Listers()) {
+        SCOPED_TRACE(lister.name);
+        lister.fill(database, &list);
+        EXPECT_TRUE(transaction->InTransaction());
+        EXPECT_TRUE(CommittedRows(database, rowQuery).empty());
+        statement.ExecQuery();
+        EXPECT_FALSE(statement.Eof());
+        statement.Close();
+    }
+    transaction->Rollback();  // the suite shares the database
+
+    // Each function is called with a null database and with a null list, and each call must throw
+    // EZvoError with the text WRONG_PARAMETER.
+    std::vector<std::function<void()>> calls;
+    for (const TLister &lister : Listers()) {
+        calls.push_back([&, lister] { lister.fill(nullptr, &list); });
+        calls.push_back([&, lister] { lister.fill(database, nullptr); });
+    }
+    for (const auto &call : calls) {
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -147,12 +221,15 @@
 TEST_F(SchemaListsTest, DatabaseWithoutDefaultTransaction)
 {
     auto bare = db_->Connect();
-    TStringList list;
-    ListTables(bare, &list, false, true);
-    EXPECT_TRUE(Has(list, "V_CAB"));
-    // The listing still works on a connection with no default transaction, and it leaves none set
+    // Each listing still works on a connection with no default transaction, and it leaves none set
     // afterwards.
-    EXPECT_EQ(bare->DefaultTransaction(), nullptr);
+    for (const TLister &lister : Listers()) {
+        SCOPED_TRACE(lister.name);
+        TStringList list;
+        lister.fill(bare, &list);
+        EXPECT_TRUE(HasExact(list, lister.entry));
+        EXPECT_EQ(bare->DefaultTransaction(), nullptr);
+    }
 }
 
 } // namespace
